The tests for the option resource's records do not pin down the layout's edges. The log path case labelled as odd length is actually eight bytes long. Test resources always carry the padding byte after an odd count, so a missing one is never tried. Please cover odd and even log paths, missing padding, empty records, 16-bit kinds, resources cut at each length after the header, and the longest record the count can hold. Also check that a launch still writes its log when an unknown record precedes the path, and that damaged records leave the flags alone.

The option resource is a small binary format: a magic, the flags, then records made of a 16-bit kind, a 16-bit byte count, the bytes and one zero byte when the count is odd. Later additions to the format rely on an older reader stepping over kinds it does not know, so the arithmetic that moves from one record to the next matters as much as the log path itself. The tests exercise that arithmetic only in a few places, and one of them does not test what its label says.

That one is the case called "odd length of its own". It uses `C:\a.log`, which is three bytes for the drive and backslash plus five for the name, so eight in all. For eight bytes `OptionWith` writes no padding, and the case is an ordinary even one. The UTF-8 case right after it happens to be 19 bytes long, so an odd log path does get read in this table, but only by accident: anyone who changes that text could lose the table's coverage of it without noticing.

I keep the eight-byte path under an honest label and give the odd label to `C:\ab.log`, which is nine bytes. With the present row the stored count is 8 and the resource ends right after the `g`. With the new row the count is 9 and one zero byte follows. The expected path is the plain text in both cases, so the padding must not leak into the result.

The second gap is in the helper. `OptionWith` appends the zero byte whenever `r.bytes.size() & 1` is set, so no list of records can describe a writer that forgot it between two records. The existing `cut` parameter only shortens the end of the whole resource, and `lengthDelta` only falsifies the count. I therefore add a `pad` member to the helper's `Record`, true by default. Because it comes last and has a default, the existing initialisers keep their meaning and their bytes.

An unpadded record in the middle is worth working through. Take kind 9 with `abc` and no zero byte, followed by a log record for `C:\x.log`. The first record's bytes end at offset 15, and the reader steps to 16 because the count is odd. The log record actually starts at 15, so the reader takes its kind from offsets 16 and 17 and its count from 18 and 19, which hold a zero and the letter `C`. That gives 0x4300, or 17152, far more than the 7 bytes left after that head, so reading stops and there is no log. The case expects a null path, which follows directly from the layout.

A missing zero byte after the last record is different. The count itself still fits, so `option_resource::NextRecord` hands the record out, moves its position one past the end, and answers false on the next call because it compares the position with the size first. I check this on the shared reader directly, since the rule lives there. `ParseLogPath` probably uses the same function, but I do not need to lean on that for this particular point.

To test the reader itself I want a helper that returns everything it hands out as "kind:bytes" strings. A table can then state the whole expected sequence, and a failure prints something readable. Looking only at the log path would hide a good deal, because a log path that is not found says nothing about which records before it were read correctly. The table covers a resource with flags only, single even and odd records, a missing final zero byte, an empty record between others, a repeated kind, a kind that uses both bytes, and counts that run past the end.

The kind deserves its own rows in the `ParseLogPath` table too. The log record is kind 1, and a reader that looked at only one of the two bytes would take 0x0101 for it, while one that swapped the bytes would take 0x0100. Both rows expect no log. An empty unknown record before the path also goes in, as does a head that is exactly one byte short. That last one needs `std::string` with an explicit length, because a plain literal would stop at its embedded zero.

Hand-picked truncations leave room for an off-by-one error, so I also cut one resource at each length from the bare header to the full size. With `abc` followed by `C:\x.log` the full size is 28 bytes. Below 15 bytes the walk gives nothing, from 15 to 27 it gives `7:abc`, and at 28 it gives both records. `ParseLogPath` must find the path only at 28. Each cut is copied into a vector of its own size, so that a memory checker can notice a read past the end.

At the other extreme, the writer is tested just above its limit, where one byte more than `kMaxRecordBytes` is refused, but not at the limit. A record of exactly 65535 bytes is legal, and since that count is odd it also needs padding. I write one of an unknown kind, put a log record after it, compare the result with the layout done by hand, and read both back. I compare the long string with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print all of it.

On the launcher's side, the flags table has a sound log record and some stray trailing bytes, but no damaged record. I add one whose count runs past the end and one whose head is incomplete, both expecting flags 1. The flags sit in the fixed header, so damage after them must not change whether the launcher waits.

Finally, I want one check that goes through a whole launch. It runs with an unknown record that is empty, odd and even in turn, placed before `C:\TEMP\setup.log`. Each run has to return the runner's 3010, and the log has to begin with the start line in deployment mode and end with `exit: 3010`. This shows that skipping a record works with the bytes the launcher loads from its module, not only with a vector handed to the parser.

The direct reader tests go before the `#ifndef _WIN32` guard, because they need nothing from the host stand-in and so can also run where the parser's own tests do. The flag rows and the launch check depend on `stub` and stay behind it. I considered folding everything into the existing path table, but its rows can only express one path or none, which does not fit sequences of records.

I leave two log records in one resource out of the path table. The layout says how both are handed out, and the reader table pins that with a repeated kind, but which of them the launcher should prefer is a separate decision that I do not want to settle through a test. No production behaviour has to change for any of this: the expectations follow from the documented layout and the shared reader's bounds checks.

@@ -24,11 +24,12 @@
 }
 
 // The option with records appended: each a kind, a byte count, the bytes and
-// one zero byte when the count is odd.
+// one zero byte when the count is odd (unless pad is off).
 struct Record {
     WORD kind;
     std::string bytes;
     int lengthDelta = 0;   // added to the stored count (a damaged record)
+    bool pad = true;       // false: the zero byte after an odd count is missing
 };
 std::vector<BYTE> OptionWith(DWORD flags, const std::vector<Record>& records, size_t cut = 0) {
     std::vector<BYTE> out = Option("OVOP", flags);
@@ -39,7 +40,7 @@
         out.push_back(static_cast<BYTE>(length));
         out.push_back(static_cast<BYTE>(length >> 8));
         out.insert(out.end(), r.bytes.begin(), r.bytes.end());
-        if (r.bytes.size() & 1) out.push_back(0);
+        if (r.pad && (r.bytes.size() & 1)) out.push_back(0);
     }
     out.resize(out.size() - cut);
     return out;
@@ -62,13 +63,21 @@
          plain.c_str()},
         {"after an unknown record of odd length (padded)", OptionWith(1, {{9, "abc"}, {1, "%TEMP%\\MyApp-setup.log"}}),
          plain.c_str()},
-        {"odd length of its own", LogOption(1, "C:\\a.log"), L"C:\\a.log"},
+        {"after an empty record of an unknown kind", OptionWith(1, {{7, ""}, {1, "%TEMP%\\MyApp-setup.log"}}),
+         plain.c_str()},
+        {"even length of its own", LogOption(1, "C:\\a.log"), L"C:\\a.log"},
+        {"odd length of its own (padded)", LogOption(1, "C:\\ab.log"), L"C:\\ab.log"},
         {"UTF-8 beyond ANSI", LogOption(1, "C:\\\xc3\x9c" "ber \xe6\x97\xa5\xe6\x9c\xac.log"),
          L"C:\\\u00dcber \u65e5\u672c.log"},
         {"cut short", OptionWith(1, {{1, "%TEMP%\\MyApp-setup.log"}}, 3), nullptr},
         {"count past the end", OptionWith(1, {{1, "C:\\x.log", 40}}), nullptr},
         {"an unknown record past the end hides the log after it", OptionWith(1, {{7, "ab", 40}, {1, "C:\\x.log"}}),
          nullptr},
+        {"an unknown record of odd length without its zero byte hides the log after it",
+         OptionWith(1, {{9, "abc", 0, false}, {1, "C:\\x.log"}}), nullptr},
+        {"a kind with the log's low byte only", OptionWith(1, {{0x0101, "C:\\x.log"}}), nullptr},
+        {"the log's kind with its bytes swapped", OptionWith(1, {{0x0100, "C:\\x.log"}}), nullptr},
+        {"a record head one byte short", Option("OVOP", 1, 8, std::string("\x01\x00\x05", 3)), nullptr},
         {"empty", LogOption(1, ""), nullptr},
         {"a NUL inside", LogOption(1, std::string("C:\\x\0y.log", 10)), nullptr},
         {"not UTF-8", LogOption(1, "C:\\\xc3(.log"), nullptr},
@@ -119,6 +128,78 @@
     EXPECT_EQ(out.size(), option_resource::kHeaderBytes);
 }
 
+namespace {
+
+// What the shared reader hands out for a resource's bytes: each record as
+// "kind:bytes", in order, until it stops.
+std::vector<std::string> Walk(const std::vector<BYTE>& resource) {
+    std::vector<std::string> out;
+    size_t at = option_resource::kHeaderBytes;
+    option_resource::Record r = {};
+    while (option_resource::NextRecord(resource.data(), resource.size(), at, r))
+        out.push_back(std::to_string(r.kind) + ":" + std::string(reinterpret_cast<const char*>(r.bytes), r.count));
+    return out;
+}
+
+}  // namespace
+
+// The reader's walk itself, whatever the kinds: in order, over the padding,
+// and no further than the first record that is not whole.
+TEST(DeployLogRecord, TheSharedReaderHandsOutRecordsInOrderUntilOneIsNotWhole) {
+    struct Case {
+        const char* what;
+        std::vector<BYTE> bytes;
+        std::vector<std::string> records;
+    } cases[] = {
+        {"flags only", Option("OVOP", 1), {}},
+        {"even length", OptionWith(1, {{7, "abcd"}}), {"7:abcd"}},
+        {"odd length", OptionWith(1, {{7, "abc"}}), {"7:abc"}},
+        {"odd length, the zero byte at the end missing", OptionWith(1, {{7, "abc", 0, false}}), {"7:abc"}},
+        {"an empty record between others", OptionWith(1, {{7, "ab"}, {8, ""}, {9, "c"}}), {"7:ab", "8:", "9:c"}},
+        {"the same kind twice", OptionWith(1, {{7, "abc"}, {7, "de"}}), {"7:abc", "7:de"}},
+        {"a kind of two bytes", OptionWith(1, {{0x0102, "ab"}}), {"258:ab"}},
+        {"a count one past the end", OptionWith(1, {{7, "ab"}, {8, "cd", 1}}), {"7:ab"}},
+        {"a count past the end hides what follows", OptionWith(1, {{7, "ab", 40}, {8, "cd"}}), {}},
+        {"a head one byte short", Option("OVOP", 1, 8, std::string("\x07\x00\x02", 3)), {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Walk(c.bytes), c.records) << c.what;
+}
+
+// One resource cut at every length from the bare header on: a record counts
+// from its last byte (its padding is not needed), never earlier.
+TEST(DeployLogRecord, AResourceCutAnywhereGivesOnlyItsWholeRecords) {
+    const std::vector<BYTE> whole = OptionWith(1, {{7, "abc"}, {1, "C:\\x.log"}});
+    const size_t firstEnds = option_resource::kHeaderBytes + option_resource::kRecordHeadBytes + 3;
+    for (size_t size = option_resource::kHeaderBytes; size <= whole.size(); ++size) {
+        // A copy of exactly this size, so that reading past it is caught.
+        const std::vector<BYTE> part(whole.data(), whole.data() + size);
+        std::vector<std::string> expected;
+        if (size >= firstEnds) expected.push_back("7:abc");
+        if (size == whole.size()) expected.push_back("1:C:\\x.log");
+        EXPECT_EQ(Walk(part), expected) << size << " bytes";
+        std::vector<WCHAR> path;
+        EXPECT_EQ(deploy::ParseLogPath(part.data(), part.size(), path), size == whole.size()) << size << " bytes";
+    }
+}
+
+// The longest record the count can give is written whole and, its length
+// being odd, padded; the record after it is still found.
+TEST(DeployLogRecord, TheLongestRecordIsWrittenWholeAndReadBack) {
+    const std::string longest(option_resource::kMaxRecordBytes, 'a');
+    const std::string log = "C:\\x.log";
+    std::vector<unsigned char> out = option_resource::Header(option_resource::kWaitForRunner);
+    ASSERT_TRUE(option_resource::AppendRecord(out, 7, longest.data(), longest.size()));
+    ASSERT_TRUE(option_resource::AppendRecord(out, option_resource::kRecordLogPath, log.data(), log.size()));
+    EXPECT_TRUE(out == OptionWith(1, {{7, longest}, {1, log}})) << "not the layout by hand";
+    const std::vector<std::string> records = Walk(out);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0] == "7:" + longest) << "the longest record came back changed";
+    EXPECT_EQ(records[1], "1:" + log);
+    std::vector<WCHAR> path;
+    ASSERT_TRUE(deploy::ParseLogPath(out.data(), out.size(), path));
+    EXPECT_EQ(std::wstring(path.data()), std::wstring(log.begin(), log.end()));
+}
+
 #ifndef _WIN32
 
 #include <unistd.h>
@@ -217,6 +298,9 @@
         {"stored in capitals, as the resource compiler writes it", "OVOPT", "OPTIONS", Option("OVOP", 1), 1},
         {"bytes after the flags are ignored", "OVOpt", "OPTIONS", Option("OVOP", 1, 8, "later"), 1},
         {"a log record leaves the flags as they are", "OVOpt", "OPTIONS", LogOption(1, "C:\\x.log"), 1},
+        {"so does a record that runs past the end", "OVOpt", "OPTIONS", OptionWith(1, {{1, "C:\\x.log", 40}}), 1},
+        {"so does a record head cut short", "OVOpt", "OPTIONS",
+         Option("OVOP", 1, 8, std::string("\x01\x00\x05", 3)), 1},
         {"unknown bits are kept, the wait bit clear", "OVOpt", "OPTIONS", Option("OVOP", 0xFFFFFFFE), 0xFFFFFFFE},
         {"flags byte order", "OVOpt", "OPTIONS", Option("OVOP", 0x04030201), 0x04030201},
         {"one byte short", "OVOpt", "OPTIONS", Option("OVOP", 1, 7), 0},
@@ -338,6 +422,23 @@
     EXPECT_EQ(RunLauncher(kInstance, L""), 3010);
     EXPECT_NE(_access("C:\\TEMP\\setup.log", 0), 0);
     EXPECT_TRUE(Boxes().empty());
+}
+
+// A record of a kind the launcher does not know costs nothing, whatever its
+// length: the log named after it is written from start to exit.
+TEST_F(Deploy, ALogPathAfterAnUnknownRecordIsStillUsed) {
+    for (const char* unknown : {"", "abc", "abcd"}) {
+        SetUp();
+        stub::AddResource(option_resource::kType, option_resource::kName,
+                          OptionWith(1, {{9, unknown}, {1, "C:\\TEMP\\setup.log"}}));
+        stub::SetRunnerExitCode(3010);
+        EXPECT_EQ(RunLauncher(kInstance, L""), 3010) << unknown;
+        const std::vector<std::string> log = LogBodies("C:\\TEMP\\setup.log");
+        ASSERT_FALSE(log.empty()) << unknown;
+        EXPECT_EQ(log.front(), "start: C:\\Downloads\\OrvaneSetup.exe; deployment mode") << unknown;
+        EXPECT_EQ(log.back(), "exit: 3010") << unknown;
+        TearDown();
+    }
 }
 
 // Every refusal and failure: in deployment mode no message box, only its exit
